The scrip store can sort by id with wrong keys. The count behind `NotedScripIdKeys` rises with every call of `NoteScripIdKey`, so a record noted twice hides another record that has no key, and that record is then placed by a zero key. Rows taken through `ExtendScripStoreUnwritten` count as noted even if their writer leaves a key out. The keys should be offered to the sort exactly when every record has had its own key stored, however often one is noted. Noting a record again should also not make the sort discard a complete set of keys.

`NoteScripIdKey` stores the key and then increments `scripIdsNoted`, whatever the slot held before. `NotedScripIdKeys` hands the keys out when the list is as long as the store and that count equals the number of records. The count is therefore a number of calls compared with a number of records, and the two agree only as long as each record is noted once. The present comment says as much, which makes it a rule for callers that nothing enforces.

The failure is silent. Take a store of two records. Record 0 gets "MANGO" and then "MELON", both through `SetScripId`, and record 1 gets "ZEBRA" through `WriteScripId` with its key never noted. The count is 2 and the store holds 2 records, so the keys are offered, although the key of record 1 is still the zero that `resize` put there. Zero is below any real key, so "ZEBRA" goes before "MELON". Any search that relies on id order can then miss a scrip that is in the store.

The same thing can happen without any id being written behind the key list's back. Suppose a store with the single record "MELON" has been sorted, which drops the keys, and "APPLE" is then appended. `AppendScripRecord` resizes the key list to two slots, and slot 0 is zero because its key is gone. If the new record is noted twice, the count reaches 2, and "MELON" is sorted before "APPLE".

There is a harmless counterpart in the other direction. With three records that all have keys, one of them noted twice, the count is 4 and not 3. `NotedScripIdKeys` then returns null and the sort reads the ids again. The order is right, but a complete set of keys is thrown away.

`ExtendScripStoreUnwritten` has a related gap. It adds `count` to `scripIdsNoted` before any key exists, because the writers store their keys straight into `scripIdKeys`, maybe on several threads. If a writer leaves one out, the slot keeps its zero and is still counted. A later call of `NoteScripIdKey` for such a row counts it a second time, which can again cover for a record that has none.

What I want is for `scripIdsNoted` to be the number of records that have a key. That needs a way to tell, from the slot alone, whether its record is already counted. The state struct belongs to a header that stays as it is, so a separate list of flags is out, and the key list has to carry the information itself.

Zero can serve as the mark for a record without a key. `WriteScripId` pads the id with blanks to 39 characters before it takes the prefix, so the eight characters of the key are at least blanks, and the prefix is then probably never zero. I infer this from what the header says about `ScripIdSortPrefix`, and it is worth a quick check. The inference is also safe if it fails, because a zero key that is noted counts as absent, and the sort then reads the ids, which gives the right order anyway.

Extended rows need a second mark. They are counted in advance and their writers do not go through `NoteScripIdKey`, so a slot that still waits for its writer must differ both from an absent key and from a real one. I use the value 1, which would be seven NUL characters followed by a control character and so is no padded id either. With `kAwaitedScripIdKey` in the slot, a later note sees that the row is already counted, and a key that was left out can be found.

Counting in `NoteScripIdKey` then becomes simple: take the slot out of the count if it held something, store the key, and count it if it now holds something. A second note leaves the count alone, and so does a first note of an extended row. The bounds check keeps its meaning, so after the sort, when the list is empty, setting an id still notes nothing.

The growth of the key list goes into one helper that both `AppendScripRecord` and `ExtendScripStoreUnwritten` call, because both must leave the right mark behind. The order inside it matters. After a sort the list is empty while the store is not, so a single resize with the awaited mark would count the old records' slots as awaited too. Resizing first to the records before the extension with `kNoScripIdKey`, and only then to the full size with `kAwaitedScripIdKey`, keeps the two groups apart.

`NotedScripIdKeys` keeps its two comparisons as the quick answer and then looks through the keys for one that is still awaited. That is one pass over eight-byte values, made only when the count already matches, and it is small beside the sort that follows. I could drop the count and scan for both marks, but the count answers without a scan when a record has no key, and `scripIdsNoted` is a public field of the state that should go on meaning something.

Another way would be to have `SortScripStore` compute the missing keys from the records and never fall back. That makes the sort do more than is needed here, and it would leave `NotedScripIdKeys` giving the wrong answer. The fallback already yields the correct order, so the real defect is only that it is not taken when it should be.

For callers little moves. The loaders that append a record and note it once get the same count as before, and those that extend the store and write every key get their keys accepted as before. What a caller can notice is that an extended slot holds 1 and not 0 until it is written, that noting a key of 0 counts as having none, and that `NotedScripIdKeys` returns null for a forgotten key and non-null after a repeated note. The threads that fill extended rows touch only their own slots, so nothing new is shared between them.

Tests should pin down four cases. Two records with record 0 noted twice and record 1 unnoted must give null, and the sort must put "MELON" before "ZEBRA". Three records all noted, one of them twice, must give the keys. An append after a sort, noted twice, must give null. An extension whose writer leaves one key out must give null, and noting that row afterwards must make the keys available with the count still equal to the store's size.

@@ -1,9 +1,10 @@
 /*
  * Fills the scrip master store, sorts it by id and splits passes over it among threads.
  * AllocateScripStore comes first; rows then arrive one by one through AppendScripRecord or in bulk
- * through ExtendScripStoreUnwritten, with an id sort key kept beside them. SortScripStore uses the
- * keys when none is absent, then drops them. The sort moves records, so an index kept from before
- * it may name another scrip.
+ * through ExtendScripStoreUnwritten, with an id sort key kept beside them. A record still without
+ * its key has a mark in the key list, so the keys are counted by record and not by call.
+ * SortScripStore uses the keys when none is absent, then drops them. The sort moves records, so an
+ * index kept from before it may name another scrip.
  */
 #include "workstation/market/scrip_store.h"
 
@@ -16,6 +17,32 @@
 #include "workstation/market/master_text.h"
 #include "workstation/market/rows_in_parts.h"
 #include "workstation/market/sort_comparators.h"
+
+namespace {
+
+// Two marks stand in scripIdKeys where a record's key is still to come. Neither is the key of an id
+// that WriteScripId wrote: its blank padding fills all eight characters a key is made of, so none
+// of the key's bytes is empty.
+//
+// The record has no key, and scripIdsNoted does not count it: it was appended and its id not noted
+// yet, or its key was dropped by a sort.
+constexpr uint64_t kNoScripIdKey = 0;
+// The record came with ExtendScripStoreUnwritten, whose caller is to store the key itself;
+// scripIdsNoted counts it already.
+constexpr uint64_t kAwaitedScripIdKey = 1;
+
+// Makes the key list as long as the store again after the store has grown. The last `awaited`
+// records get their keys from the caller; any other record new to the list has none.
+void GrowScripIdKeys(ScripMasterState& state, size_t awaited) {
+  const size_t records = state.scripMaster.size();
+  // In two steps: after a sort the list is empty, and the records from before the sort must not be
+  // taken for awaited ones.
+  state.scripIdKeys.resize(records - awaited, kNoScripIdKey);
+  state.scripIdKeys.resize(records, kAwaitedScripIdKey);
+  state.scripIdsNoted += awaited;
+}
+
+}  // namespace
 
 void AllocateScripStore(ScripMasterState& state, int32_t count) {
   state.scripMaster.clear();
@@ -38,7 +65,8 @@
   // Growing past the reserved size can move the records, so a caller keeps the index, not a
   // reference, across appends.
   state.scripMaster.emplace_back();
-  state.scripIdKeys.resize(state.scripMaster.size());
+  // The new record has no key until its id is noted.
+  GrowScripIdKeys(state, 0);
   return int32_t(state.scripMaster.size() - 1);
 }
 
@@ -48,13 +76,15 @@
 }
 
 void NoteScripIdKey(ScripMasterState& state, int32_t index, uint64_t key) {
-  if (size_t(index) < state.scripIdKeys.size()) {
-    state.scripIdKeys[size_t(index)] = key;
-    // This counts calls, not records, so a record is to be noted once: NotedScripIdKeys compares
-    // the count with the store's size. After the sort the key list is empty and setting an id
-    // notes nothing.
-    ++state.scripIdsNoted;
-  }
+  // After the sort the key list is empty and setting an id notes nothing.
+  if (size_t(index) >= state.scripIdKeys.size()) return;
+  uint64_t& slot = state.scripIdKeys[size_t(index)];
+  // The count is of records, not of calls, since NotedScripIdKeys compares it with the store's
+  // size: a record noted before, or counted when the store was extended, leaves the count first
+  // and so is counted once however often its id is set.
+  if (slot != kNoScripIdKey) --state.scripIdsNoted;
+  slot = key;
+  if (slot != kNoScripIdKey) ++state.scripIdsNoted;
 }
 
 void SetScripId(ScripMasterState& state, int32_t index, std::string_view id) {
@@ -103,16 +133,22 @@
     state.scripMaster.resize(size + count);
   }
   PrefaultRows(state, size, size + count);
-  state.scripIdKeys.resize(size + count);
   // Counted before the keys exist: the caller stores them straight into scripIdKeys before the
-  // sort, not through NoteScripIdKey, which would count them twice.
-  state.scripIdsNoted += count;
+  // sort, maybe on several threads that could not share the count. A key it leaves out keeps the
+  // awaited mark, which NotedScripIdKeys looks for.
+  GrowScripIdKeys(state, count);
   return true;
 }
 
 const uint64_t* NotedScripIdKeys(const ScripMasterState& state) {
+  const std::vector<uint64_t>& keys = state.scripIdKeys;
   const size_t n = state.scripMaster.size();
-  return state.scripIdKeys.size() == n && state.scripIdsNoted == n ? state.scripIdKeys.data() : nullptr;
+  // A record without a key is missing from the count.
+  if (keys.size() != n || state.scripIdsNoted != n) return nullptr;
+  // The rows of an extension were counted on trust. One whose key never came would be sorted by
+  // the mark in its place, so the sort has to read the ids instead.
+  if (std::find(keys.begin(), keys.end(), kAwaitedScripIdKey) != keys.end()) return nullptr;
+  return keys.data();
 }
 
 
